The audio source tests follow playback state and position, but not how loud a sound is played. A source that ignored its Volume, or a copy that shared the original's volume, would still pass the playback tests. The same is true of a one-shot that reaches the output at the wrong place or gain. Please cover these: Volume set before Play, changed while playing and kept across a new clip, separate volumes for a source and its copy, and the clip, position and volume of one-shots. Volume fades should be safe to build on, and existing checks must keep passing.

The fixture builds a world, adds the Audio subsystem with its default output and hangs one AudioSource on the object "Song". What a test can then ask about that source is IsPlaying and Time. Neither depends on volume, so a source that drops its Volume field on the way to the output looks just like one that honours it.

Take a source with Volume at 0.25 that plays for one frame. In the present fixture the test can see that it is playing and that Time is 1/60 s, and both hold equally for a Volume of 1. Nothing it can reach tells the two apart. The test needs to know what the backend was told, and for this input that has to be exactly one voice at 0.25.

The cause lies in the AudioBackend interface. It has SetVolume but no matching getter, and PlayOneShot takes a position and a volume, of which only the number of active one-shots can be read back. Adding getters would widen a production interface, and every backend with it, just for tests. I prefer to observe the calls as they pass.

Audio already offers a way to do this. WrapBackend hands over the current backend and puts whatever is returned in its place, and it is meant for layers such as a replay's recorder. It has to be used before anything plays, because voices made earlier would be lost to the new layer. The fixture constructor is therefore the right moment: the subsystem has just been added and no source exists yet.

The layer, RecordingBackend, forwards every call to the backend it was given and returns that backend's answers. Time, IsPlaying and Advance pass straight through, so the virtual clock that the exact position comparisons rest on stays the same clock. That matters because all the fixture's tests now run through this layer, and their expectations must not shift because of it.

What it notes goes into a separate SentToOutput owned by the fixture. The world owns the layer, so keeping the notes inside it would force each test to fetch the backend and cast it. With a reference, a test simply reads sent_. The lifetime then needs care: voices may still be released while the world is torn down, and DestroyVoice writes to the notes. Declaring sent_ before world_ means it is destroyed after the world, so the reference stays valid throughout.

Voices are kept in a vector in the order they are made, rather than in a map by VoiceId. Nothing in the interface promises that ids grow, and a test with two sources needs to know which volume belongs to which. Creation order answers that, since the original plays before its copy exists. A destroyed voice leaves the list, so an id that is reused later cannot pick up an old entry.

A voice that is never sent a volume still needs a value. AudioSource keeps the volume last given to its voice and starts that at 1.0f, so it probably skips SetVolume when the field is 1 from the outset. CreateVoice therefore records 1.0f for a new voice. Leaving the entry empty until the first SetVolume would make a test depend on whether the source sends a redundant call, which is not behaviour worth fixing.

The main volume test starts with 0.25 set before Play and one frame run. It then writes 0.5, 0, 1 and 0.75 into the field in turn, with a single frame after each and no call on the source in between. This is how a fade would drive it. AudioSource overrides LateTick, which runs after the ticks and tweens of a frame, and that is probably where the field is picked up, so a change should arrive within the same frame.

Zero is among those values on purpose. It means silent, not stopped, and a shortcut that treated a silent source as idle would lose the position. After the loop the test expects the source to be playing still, at exactly 5/60 s: one frame before the loop and four within it. That also confirms that volume changes neither restart the voice nor hold it back.

Changing the clip comes last in that test. A new clip stops the source and rewinds it, but the AudioSource header says that Volume applies as it is, so playing the one-second clip must still leave the output at 0.75. The check looks only at the volume in force, so it does not care whether the source keeps its voice or replaces it, as long as exactly one voice exists at the end.

In the copy test, the twelve frames during which both sources play are the natural place to separate their volumes. I set 0.5 on the original and 0.25 on the copy before those frames and expect the output to hold 0.5 and 0.25 in that order. If the copy drove the original's voice, there would be one entry instead of two. The number of frames does not change, so the original's position of 0.7 s after the copy stops still stands.

For one-shots, the test plays two clips through Audio. The first goes to (1, 2, 3) at 0.5, and the second goes to (-4, 0, 8) without a volume argument, which defaults to 1. Two differing calls would expose swapped coordinates or a dropped gain. I compare the coordinates one by one, because I have not checked whether Vec3 offers an equality operator. The samples are compared by pointer, since clips share them. I leave empty and null clips out, because whether Audio or the backend discards them is an implementation detail that still has to be checked.

All the volumes used here, and the coordinates too, are exactly representable as floats, so plain equality is right and no tolerance is needed. I stay within 0 to 1, because how a gain above 1 or a negative one should be treated is a question for each backend and not something these tests should settle. No production code has to change, as the tests use only what Audio and AudioBackend already declare.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,13 +24,83 @@
 // As a float this is not exactly 1/60, but about 8.7e-10 s more. Tests that compare positions with
 // == therefore rely on the audio clock not summing this value.
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the sound output was told and cannot be asked for: AudioBackend has no getter for a volume
+// or for the place of a one-shot.
+struct SentToOutput {
+  struct Voice {
+    VoiceId id;
+    float volume;
+  };
+  struct OneShot {
+    std::shared_ptr<const ClipSamples> clip;
+    Vec3 position;
+    float volume;
+  };
+  std::vector<Voice> voices;  // the living ones, in the order they were made
+  std::vector<OneShot> oneShots;
+
+  std::vector<float> Volumes() const {
+    std::vector<float> out;
+    for (const Voice& v : voices) out.push_back(v.volume);
+    return out;
+  }
+};
+
+// Passes every call on to the backend it wraps and notes volumes and one-shots on the way.
+class RecordingBackend final : public AudioBackend {
+ public:
+  RecordingBackend(std::unique_ptr<AudioBackend> inner, SentToOutput& sent) : inner_(std::move(inner)), sent_(sent) {}
+
+  std::string_view Name() const override { return inner_->Name(); }
+  VoiceId CreateVoice() override {
+    const VoiceId voice = inner_->CreateVoice();
+    sent_.voices.push_back({voice, 1.0f});  // full gain, which AudioSource takes a new voice to have
+    return voice;
+  }
+  void DestroyVoice(VoiceId voice) override {
+    std::erase_if(sent_.voices, [voice](const SentToOutput::Voice& v) { return v.id == voice; });
+    inner_->DestroyVoice(voice);
+  }
+  void SetClip(VoiceId voice, std::shared_ptr<const ClipSamples> clip) override {
+    inner_->SetClip(voice, std::move(clip));
+  }
+  void Play(VoiceId voice) override { inner_->Play(voice); }
+  void Pause(VoiceId voice) override { inner_->Pause(voice); }
+  void Stop(VoiceId voice) override { inner_->Stop(voice); }
+  bool IsPlaying(VoiceId voice) override { return inner_->IsPlaying(voice); }
+  double Time(VoiceId voice) override { return inner_->Time(voice); }
+  void SetTime(VoiceId voice, double seconds) override { inner_->SetTime(voice, seconds); }
+  void SetLoop(VoiceId voice, bool loop) override { inner_->SetLoop(voice, loop); }
+  void SetVolume(VoiceId voice, float volume) override {
+    for (SentToOutput::Voice& v : sent_.voices)
+      if (v.id == voice) v.volume = volume;
+    inner_->SetVolume(voice, volume);
+  }
+  void PlayOneShot(std::shared_ptr<const ClipSamples> clip, const Vec3& position, float volume) override {
+    sent_.oneShots.push_back({clip, position, volume});
+    inner_->PlayOneShot(std::move(clip), position, volume);
+  }
+  size_t ActiveOneShots() override { return inner_->ActiveOneShots(); }
+  void SetListenerPose(const Vec3& position, const Quat& rotation) override {
+    inner_->SetListenerPose(position, rotation);
+  }
+  void Advance(double seconds) override { inner_->Advance(seconds); }
+
+ private:
+  std::unique_ptr<AudioBackend> inner_;
+  SentToOutput& sent_;
+};
 
 // The fixture gives each test a world with audio and one object, "Song", whose source has the
 // two-second clip and is not yet playing.
 class AudioSourceWorld : public ::testing::Test {
  protected:
   AudioSourceWorld() {
-    world_.AddSubsystem<Audio>();
+    // Wrapped before any source exists, since voices made earlier would be lost to the layer.
+    world_.AddSubsystem<Audio>().WrapBackend([this](std::unique_ptr<AudioBackend> inner) {
+      return std::make_unique<RecordingBackend>(std::move(inner), sent_);
+    });
     song_ = world_.CreateObject("Song");
     source_ = song_->AddComponent<AudioSource>();
     source_->Clip = &twoSeconds_;
@@ -42,6 +116,8 @@
   // The clips are declared before the world, so they are destroyed after it and outlive the source
   // that refers to them.
   AudioClip oneSecond_{"one", test::Tone(660.0, 1.0, 8000)};
+  // The backend layer writes here for as long as the world lives, so this too comes before it.
+  SentToOutput sent_;
   World world_;
   // The world creates both the object and its component and owns them; these pointers are just for
   // the tests' use.
@@ -135,6 +211,49 @@
   Frames(150);
   EXPECT_TRUE(source_->IsPlaying());
   EXPECT_EQ(source_->Time(), 0.5);
+}
+
+TEST_F(AudioSourceWorld, VolumeReachesTheOutputWithinTheFrame) {
+  source_->Volume = 0.25f;
+  source_->Play();
+  Frames(1);
+  EXPECT_EQ(sent_.Volumes(), std::vector<float>{0.25f});
+
+  // A fade only writes the field. Zero is silent but not stopped.
+  for (const float volume : {0.5f, 0.0f, 1.0f, 0.75f}) {
+    SCOPED_TRACE(volume);
+    source_->Volume = volume;
+    Frames(1);
+    EXPECT_EQ(sent_.Volumes(), std::vector<float>{volume});
+  }
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(source_->Time(), 5 / 60.0);
+
+  // A new clip rewinds the source but leaves its volume alone.
+  source_->Clip = &oneSecond_;
+  source_->Play();
+  Frames(1);
+  EXPECT_EQ(sent_.Volumes(), std::vector<float>{0.75f});
+}
+
+TEST_F(AudioSourceWorld, OneShotsReachTheOutputWhereAndAsLoudAsAsked) {
+  Audio* audio = world_.Get<Audio>();
+  ASSERT_NE(audio, nullptr);
+  audio->PlayClipAtPoint(&oneSecond_, Vec3(1.0f, 2.0f, 3.0f), 0.5f);
+  audio->PlayClipAtPoint(&twoSeconds_, Vec3(-4.0f, 0.0f, 8.0f));  // full volume unless told otherwise
+  ASSERT_EQ(sent_.oneShots.size(), 2u);
+  const SentToOutput::OneShot& first = sent_.oneShots[0];
+  EXPECT_TRUE(first.clip == oneSecond_.Samples());
+  EXPECT_EQ(first.position.x, 1.0f);
+  EXPECT_EQ(first.position.y, 2.0f);
+  EXPECT_EQ(first.position.z, 3.0f);
+  EXPECT_EQ(first.volume, 0.5f);
+  const SentToOutput::OneShot& second = sent_.oneShots[1];
+  EXPECT_TRUE(second.clip == twoSeconds_.Samples());
+  EXPECT_EQ(second.position.x, -4.0f);
+  EXPECT_EQ(second.position.y, 0.0f);
+  EXPECT_EQ(second.position.z, 8.0f);
+  EXPECT_EQ(second.volume, 1.0f);
 }
 
 TEST_F(AudioSourceWorld, ANewClipStopsAndRewindsAndThenPlaysItself) {
@@ -285,7 +404,11 @@
   EXPECT_FALSE(copied->IsPlaying());
   EXPECT_EQ(copied->Time(), 0.0);
   copied->Play();
+  source_->Volume = 0.5f;
+  copied->Volume = 0.25f;
   Frames(12);
+  // Two voices, the original's first, each with the volume of its own source.
+  EXPECT_EQ(sent_.Volumes(), (std::vector<float>{0.5f, 0.25f}));
   copied->Stop();
   // The original has run 30 + 12 = 42 frames, or 0.7 s; stopping the copy did not reach it.
   EXPECT_EQ(source_->Time(), 0.7);
